The fixture's Feed helper never passes a network to the packet reader, so tests written with it cannot reach the mode in which large packets are read straight out of the receive record. In normal use a callback often looks at a packet and keeps no reference. Please cover that situation: several large packets in one record, and a stream cut at different points, with no packet held after its delivery. The tests should confirm that the packets arrive intact, that the right ones are read in place, and that a record the reader keeps goes back to the network exactly once.

Feed builds a GRAIN_MSG on the stack around an exactly sized copy of the bytes and passes it to the two-argument ProcessTcpPacket. That overload has no network to return a record to, so by the reader's contract each packet is copied into a buffer of its own. Reading in place needs the four-argument overload, which takes the IWNetwork the record came from and a flag that says whether the reader kept the record. A test that goes through Feed therefore cannot say anything about who returns the record.

The file comment says that one test does pass a network. That test probably concentrates on packets whose references outlive the call, which still has to be checked against its body. The opposite order matters as well. RecordingCallback takes no reference, so the reader's own release after the callback is the last one for that packet. If a record holds two large packets, the first is gone before the second is cut. A reader that returns the record whenever its count of packets in place drops to zero would return it too early, and then return it again after the second packet.

I give Feed an optional FakeNetwork pointer that defaults to null, so existing calls keep using the two-argument overload. With a network, Feed clears releasedRecords, calls the four-argument overload and compares the list with what the kept flag implies: one entry, the address of this record, when kept is true, and an empty list when it is false. Clearing first is necessary because the record is a local variable, and a later call may well reuse the same address.

Checking this inside Feed is better than repeating it in a test body, because it then applies to each record fed with a network. It is also the right moment. The record and its bytes disappear when Feed returns, so a record the reader still kept at that point would be a dangling pointer. The check follows the kept flag and does not predict it, since the question here is whether exactly one side is responsible for returning the record.

That check alone could pass without any packet being read in place, so the test also has to see where the bytes were. RecordingCallback gets both the record and the packet, and it can compare the data pointer with the record's range before the bytes are copied. I store the answer in Delivered next to the copied bytes, so it is cleared together with packets and can be checked per packet. The comparison skips a null record, because the EXPECT_NE above it reports the failure but does not stop the function.

The new test uses a packet of exactly kInPlaceFrom bytes, an 8-byte ack, a 40000-byte packet and another of kInPlaceFrom bytes. With kInPlaceFrom at 16384, the stream is 72776 bytes long. When the whole stream is one record, the three large packets should be in place and the ack copied, and the record should appear once in releasedRecords. Through the present Feed the same stream would only show that the four packets have the right bytes.

The other runs cut the stream into two records. A cut at 16397 falls right after the head of the 40000-byte packet. That packet has to be assembled in a buffer, while the first packet lies whole in the first record and the last one in the second, so both of those are expected in place. A cut at 3 splits the very first head, and a cut at 16384 falls between two packets and splits none. The expectation is computed from each packet's start and end: it is in place when its size is at least kInPlaceFrom and the cut does not fall inside it.

For the uncut run I skip the second Feed, because an empty record would add a different question to this test. The packet count is asserted again before the per-packet loop, since a fatal failure inside ExpectSamePackets only leaves that helper. The file comment also has to change, because two tests now pass a network instead of one.

@@ -4,7 +4,7 @@
  * record, and RecordingCallback copies what the reader delivers and answers with preset results.
  * The tests vary where records cut the stream and cover bad heads, failed allocation, resets and a
  * change of socket. The fixture counts live buffers after each test, so a packet that is not
- * released fails the test that caused it. The last test also passes a network, to which kept
+ * released fails the test that caused it. The last two tests also pass a network, to which kept
  * records must be returned.
  */
 #include "tcppacketreader.h"
@@ -42,6 +42,7 @@
 struct Delivered {
     WORD dst;
     Bytes bytes;
+    bool inPlace;  // the packet's data lay inside the receive record
 };
 
 class RecordingCallback : public ITcpPacketCallback {
@@ -54,7 +55,9 @@
         EXPECT_NE(record, nullptr);
         EXPECT_EQ(expected, kOwnId);
         // Copied before the Reset below, since the packet is only borrowed for this call.
-        packets.push_back({dst, Bytes(packet->GetData(), packet->GetData() + packet->GetDataLength())});
+        const BYTE* data = packet->GetData();
+        const bool inPlace = record != nullptr && data >= record->data && data < record->data + record->length;
+        packets.push_back({dst, Bytes(data, data + packet->GetDataLength()), inPlace});
         if (resetOnPacket != nullptr) resetOnPacket->Reset();
         // The answer goes by position in packets, so clearing packets also starts results from the
         // front again.
@@ -73,8 +76,9 @@
         EXPECT_EQ(m_allocator.Live(), 0) << "a packet buffer leaked";
     }
 
-    // Feeds `bytes` as one receive record of `socket`.
-    int Feed(const BYTE* bytes, size_t n, DWORD socket = kSocket) {
+    // Feeds `bytes` as one receive record of `socket`. With a `network` the reader may keep the
+    // record; m_callback holds no packet, so a kept record must be back before Feed returns.
+    int Feed(const BYTE* bytes, size_t n, DWORD socket = kSocket, FakeNetwork* network = nullptr) {
         // An exactly sized copy, so that reading past the record is caught.
         std::vector<BYTE> copy(bytes, bytes + n);
         GRAIN_MSG record{};
@@ -84,7 +88,13 @@
         record.length = static_cast<DWORD>(n);
         // The record and its bytes are gone when Feed returns, so whatever the reader needs of an
         // unfinished packet it must have copied by then.
-        return m_reader.ProcessTcpPacket(&record, kOwnId);
+        if (network == nullptr) return m_reader.ProcessTcpPacket(&record, kOwnId);
+        network->releasedRecords.clear();
+        bool kept = false;
+        const int result = m_reader.ProcessTcpPacket(&record, kOwnId, network, &kept);
+        // Once when the reader kept it, not at all when returning it is left to the caller.
+        EXPECT_EQ(network->releasedRecords, std::vector<GRAIN_MSG*>(kept ? 1 : 0, &record));
+        return result;
     }
     int Feed(const Bytes& b, DWORD socket = kSocket) { return Feed(b.data(), b.size(), socket); }
 
@@ -400,4 +410,36 @@
     }
 }
 
+// Here the callback holds no packet, so each large one is released before the next is cut. The
+// record must still go back only once, which Feed checks.
+TEST_F(TcpPacketReaderTest, RecordGoesBackOnceWhenNoPacketIsHeld) {
+    const DWORD big = CTcpPacketReader::kInPlaceFrom;
+    const std::vector<Bytes> packets = {
+        MakePacket(kPacketData, static_cast<WORD>(big), kOwnId, 0x10),
+        MakePacket(kPacketAck, 8),
+        MakePacket(kPacketData, 40000, kOwnId, 0x20),
+        MakePacket(kPacketData, static_cast<WORD>(big), kOwnId, 0x30),
+    };
+    const Bytes stream = Concat(packets);
+    const size_t at40000 = packets[0].size() + packets[1].size();
+    // Inside a head, between packets, right after a head, and no cut at all.
+    const size_t cuts[] = {3, packets[0].size(), at40000 + 5, stream.size()};
+    FakeNetwork network;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        m_callback.packets.clear();
+        EXPECT_EQ(Feed(stream.data(), cut, kSocket, &network), 1);
+        if (cut < stream.size()) EXPECT_EQ(Feed(stream.data() + cut, stream.size() - cut, kSocket, &network), 1);
+        ExpectSamePackets(m_callback.packets, packets);
+        ASSERT_EQ(m_callback.packets.size(), packets.size());
+        size_t from = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const size_t to = from + packets[i].size();
+            const bool whole = cut <= from || cut >= to;
+            EXPECT_EQ(m_callback.packets[i].inPlace, whole && packets[i].size() >= big) << "packet " << i;
+            from = to;
+        }
+    }
+}
+
 }  // namespace
